Unpacked files and folders all carry the moment of unpacking as their modification time, although archive entries record when the item was last changed. Sorting by date, incremental backups and build tools therefore treat an old archive's contents as brand new. Unpacking should give files it writes, including replaced ones, and folders the archive names, including existing ones, the time stored in their entry, read as local time. An entry without a valid date keeps today's behaviour. A time that cannot be set should print a message, as a permission does, and not fail the unpacking.

An archive entry brings more than its bytes and its permissions. `ArchiveReader::Entry` also has a `dosDate` field, and the code that prepares a staged file for its move never looks at it. In `place()` the staged file gets its permissions and is then moved in by `placement.moveIn`. Its modification time is therefore whatever the last write to the staging folder left, which is the moment of unpacking.

Folders have the same problem for a slightly different reason. A folder entry in `place()` is made and its permissions are remembered in `folderPermissions_`, but its date is dropped. Even if a time were set at that point, it would not last, because every item later moved into the folder updates the folder's own modification time. A correct folder time can only be set once all moves are done.

The first piece I need is a decoder for the DOS date. The date is in the upper 16 bits as seven bits of year counted from 1980, four of month and five of day. The time is in the lower 16 bits as five bits of hour, six of minute and five of seconds divided by two. The format has no time zone and by convention means local time, so `std::mktime` with `tm_isdst` set to -1 is the right conversion, since it lets the system decide about daylight saving.

`std::mktime` alone is too forgiving, because it normalises impossible dates instead of refusing them. An entry that claims 30 February would silently become an early March date. I check the calendar part with `std::chrono::year_month_day::ok()` and the clock part with plain bounds before converting. Anything that fails the check gives no time at all, and the item then keeps the time of unpacking.

That rule also covers entries that were packed without a date. For `ArchiveFile` records without a `modifiedTime`, the packing side writes all date fields as zero. Zero means month 0 and day 0, which `ok()` rejects. Without the check, `std::mktime` would turn them into a date in late 1979, which is worse than today's behaviour.

Take a file entry whose `dosDate` is 0x526E792D. The upper half, 0x526E, gives year 41 after 1980, month 3 and day 14, and the lower half, 0x792D, gives 15 hours, 9 minutes and 13 two-second steps. Under the present lines the file lands with the current time. Under the new lines it lands with 2021-03-14 15:09:26 local time. If the upper half is 0x525E instead, it reads as 30 February 2021, so the new lines leave the time alone and the result is the same as today.

For files I set the time in `place()`, next to the permissions and before `moveIn`. The alternative is `futimens` on the open descriptor when the worker finishes writing. That would save one path lookup, but `stageFile`, which holds that descriptor, is static and has no destination path for a useful message. `place()` already has the full path, runs on the caller's thread and is where the other stored attribute is applied. A rename does not change a file's modification time, so the value survives the move.

Setting the time on the staged file, and not on the final one, also keeps failure behaviour simple. If a later entry cannot be placed, the file that gets withdrawn is our own, and a file that was replaced was never touched by the time change. `utimensat` with explicit times needs ownership of the file, not write permission, so running it after `setPermissions` is safe even when the entry brings mode 0400. I name the staged file through `StagingFolder::nameOf`, which is probably also what `setPermissions` uses internally.

A replaced file without stored permissions keeps the mode of the old file, and I considered doing the same with its time. I decided against it. The contents are new, so the old file's date would be false, while the time of unpacking is at least true. Only a valid stored date overrides it.

For folders, the work goes into `run()` after `unpack()` has returned and before `applyFolderPermissions()`. The order matters because a folder can arrive with mode 0400. Once it has that mode, its subfolders can no longer be opened by an ordinary user, and `futimens` needs an open descriptor. The reverse order is harmless, since `fchmod` does not affect the modification time. I walk the entries in archive order, so a folder named twice ends with the later valid time, which matches how repeated permissions are resolved.

It would be tidier to store the folder times beside the permissions, but `FolderPermissions` is declared in the header with only a name and a mode, and I want to keep this within the implementation. The walked entries are still at hand in `run()`, so nothing needs to be remembered. A folder that existed before the unpacking and is named by the archive gets the stored time too, just as it already gets the stored permissions.

Both folder passes do the same thing: they build the full path, open the folder through `DestinationFolder::makeFolder`, apply one attribute and print on failure. I put that into one helper that takes the operation as a callable, and `applyFolderPermissions()` uses it for `fchmod`. The two overloads of `reportPermissionFailure` become one function with the attribute's name as a parameter. For permissions the printed text stays exactly "Failed to set permissions to file …, error: …", and for times only the attribute's name differs.

A failed time must not fail the unpacking. Changing the time of an existing folder owned by another user is refused even where the group may write into it, and some file systems reject it as well. The user still wants the files in those cases, so the failure is printed and the work goes on. I also save the error text before building the path in `place()`, because building a URL could overwrite `errno`. The access time is passed as `UTIME_OMIT`, so it stays as it is.

Tests should unpack an archive with a known date and compare the modification times of a file, of a replaced file and of a folder that has files inside it, since the last one proves the ordering. The expected value has to be computed as local time, with an even number of seconds because the format cannot hold odd ones. Further cases are an entry with a zero date, an entry dated 30 February, and a read-only folder with a subfolder, where both must have their stored times. `unzipFile` runs this class directly and calls `fileOutputHandler` from the report at the end, so a handler can also check that the times are already final when it is called.

@@ -4,7 +4,9 @@
  * returns results in archive order. unpack() then places each entry and commits, and report()
  * calls the callbacks. ArchiveReader objects are pooled in idleReaders_ under readersMutex_, so
  * the reader used by the survey is reused by the first worker. folder_ is set before unpack()
- * because stageEntry(), place() and applyFolderPermissions() all read it.
+ * because stageEntry(), place() and applyFolderPermissions() all read it. Stored modification
+ * times are applied in two steps: place() sets a file's while the file is still staged, and run()
+ * sets the folders' between the commit and applyFolderPermissions().
  */
 #include "Zip/Unzipper.hpp"
 
@@ -13,8 +15,11 @@
 #include "platform/foundation/Utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
@@ -38,6 +43,11 @@
 constexpr std::size_t smallestRead = std::size_t{1} << 16;
 // Entries read ahead of the one being finished, per worker.
 constexpr std::size_t entriesPerThread = 2;
+// The year that a DOS date with a zero year field means.
+constexpr int firstDosYear = 1980;
+// The attributes an entry may bring, as the messages about them name them.
+constexpr const char* permissionsAttribute = "permissions";
+constexpr const char* modificationTimeAttribute = "modification time";
 
 // Returns the last path component: "a/b/c.txt" gives "c.txt", and a name with no slash comes back
 // whole.
@@ -69,13 +79,60 @@
     return permissions;
 }
 
-// Only prints, so a permission that cannot be set never fails the unpacking.
-void reportPermissionFailure(const std::string& fullPath, const std::string& error) {
-    platform::foundation::consolePrint("Failed to set permissions to file " + fullPath + ", error: " + error);
-}
-
-void reportPermissionFailure(const std::string& fullPath) {
-    reportPermissionFailure(fullPath, std::strerror(errno));
+// One field of a packed DOS date: `width` bits, the lowest of them at bit `shift`.
+constexpr unsigned dosField(unsigned long dosDate, unsigned shift, unsigned width) {
+    return static_cast<unsigned>((dosDate >> shift) & ((1ul << width) - 1));
+}
+
+// The modification time an entry carries as a DOS date, which is local time in steps of two
+// seconds; none when the fields do not make a real date and time.
+std::optional<std::time_t> storedModificationTime(const ArchiveReader::Entry& entry) {
+    // The date is in the upper 16 bits and the time in the lower: 0x526E792D gives 2021-03-14
+    // 15:09:26.
+    const std::chrono::year_month_day date(std::chrono::year(firstDosYear + static_cast<int>(dosField(entry.dosDate, 25, 7))),
+                                           std::chrono::month(dosField(entry.dosDate, 21, 4)),
+                                           std::chrono::day(dosField(entry.dosDate, 16, 5)));
+    const unsigned hour = dosField(entry.dosDate, 11, 5);
+    const unsigned minute = dosField(entry.dosDate, 5, 6);
+    const unsigned second = dosField(entry.dosDate, 0, 5) * 2;
+    // Checked here because mktime would turn 30 February into a day in March. An entry packed
+    // without a date has month or day zero and is dropped too.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    std::tm local{};
+    local.tm_year = static_cast<int>(date.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    local.tm_hour = static_cast<int>(hour);
+    local.tm_min = static_cast<int>(minute);
+    local.tm_sec = static_cast<int>(second);
+    // The entry does not say whether daylight saving was in force, so the system decides.
+    local.tm_isdst = -1;
+    const std::time_t time = std::mktime(&local);
+    // -1 can only be a failure: the earliest DOS date is years after the epoch.
+    if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+    return time;
+}
+
+// The access and modification times as the system calls take them; the access time is left alone.
+std::array<timespec, 2> timesFor(std::time_t modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return times;
+}
+
+// Needs only ownership of the staged file, so it works whatever permissions the file has by now.
+bool setStagedTime(const StagingFolder& staging, std::size_t index, std::time_t modified) {
+    return ::utimensat(staging.descriptor(), StagingFolder::nameOf(index).c_str(), timesFor(modified).data(), 0) == 0;
+}
+
+bool setFolderTime(int folder, std::time_t modified) {
+    return ::futimens(folder, timesFor(modified).data()) == 0;
+}
+
+// Only prints, so an attribute that cannot be set never fails the unpacking.
+void reportAttributeFailure(const std::string& attribute, const std::string& fullPath, const std::string& error) {
+    platform::foundation::consolePrint("Failed to set " + attribute + " to file " + fullPath + ", error: " + error);
 }
 
 // Counts the non-empty components, so "a//b/" has depth 2 and "" has depth 0.
@@ -87,6 +144,21 @@
         at = slash + 1;
     }
     return depth;
+}
+
+// Opens the folder `name` and hands its descriptor to `set`, which returns false and leaves errno
+// when it fails. Either failure is only reported, as one to set `attribute`.
+void setOnFolder(const DestinationFolder& destination, const Zip::Url& destinationUrl, const std::string& name,
+                 const char* attribute, const std::function<bool(int)>& set) {
+    const std::string fullPath = destinationUrl.appendingPathComponent(name).path();
+    // Opens the folder through the destination rather than the placement, which has committed by
+    // now; `set` then acts on that descriptor.
+    auto folder = destination.makeFolder(name);
+    if (!folder.hasValue()) {
+        reportAttributeFailure(attribute, fullPath, folder.error().message);
+    } else if (!set(folder.value().get())) {
+        reportAttributeFailure(attribute, fullPath, std::strerror(errno));
+    }
 }
 
 void failUnless(bool condition) {
@@ -123,6 +195,17 @@
         folder_->removeFoldersMadeByOpen();
         throw;
     }
+    // Folder times wait for the commit too, because every item moved into a folder changes the
+    // folder's own time. They are set before the permissions, after which a folder may no longer
+    // let anything below it be opened. In archive order, so the later entry for a repeated folder
+    // wins.
+    for (const auto& walked : entries) {
+        if (!walked.isFolder) continue;
+        const auto modified = storedModificationTime(walked.entry);
+        if (!modified) continue;
+        setOnFolder(*folder_, destination_, walked.name, modificationTimeAttribute,
+                    [&modified](int folder) { return setFolderTime(folder, *modified); });
+    }
     // Runs after unpack has committed, so a folder that denies writing is locked only once its
     // contents are in place.
     applyFolderPermissions();
@@ -254,6 +337,8 @@
 bool Unzipper::place(const Walked& walked, std::size_t index, const StagingFolder& staging, Placement& placement) {
     if (walked.isFolder) {
         failUnless(placement.makeFolder(walked.name).hasValue());
+        // Neither the permissions nor the modification time can be set yet: later entries may
+        // still go into this folder. run() takes the time from the entry itself.
         if (const auto permissions = storedPermissions(walked.entry)) folderPermissions_.push_back({walked.name, *permissions});
         return true;
     }
@@ -273,11 +358,18 @@
     // Only a regular file passes on its mode, keeping its low nine bits; an existing link leaves
     // permissions unset.
     if (!permissions && exists && S_ISREG(existing.st_mode)) permissions = existing.st_mode & 0777;
-    // A staged file whose permissions cannot be set is still moved in; the failure is only
-    // printed.
-    if (permissions && !staging.setPermissions(index, *permissions)) {
-        reportPermissionFailure(destination_.appendingPathComponent(walked.name).path());
-    }
+    // A staged file whose permissions or modification time cannot be set is still moved in; the
+    // failure is only printed.
+    const auto reportFailure = [&](const char* attribute) {
+        // Taken first, since building the path may change errno.
+        const std::string error = std::strerror(errno);
+        reportAttributeFailure(attribute, destination_.appendingPathComponent(walked.name).path(), error);
+    };
+    if (permissions && !staging.setPermissions(index, *permissions)) reportFailure(permissionsAttribute);
+    // The move keeps the time set here. Without a stored time the file keeps the time of its
+    // unpacking, even when it replaces an older one, because its contents are new.
+    const auto modified = storedModificationTime(walked.entry);
+    if (modified && !setStagedTime(staging, index, *modified)) reportFailure(modificationTimeAttribute);
     failUnless(placement.moveIn(index, folder.value().get(), walked.name, exists));
     return true;
 }
@@ -307,15 +399,9 @@
     // The stable sort keeps archive order within one depth, so the later entry for a repeated
     // folder is applied last.
     for (const auto& [name, permissions] : folderPermissions_) {
-        const std::string fullPath = destination_.appendingPathComponent(name).path();
-        // Opens the folder through the destination rather than the placement; fchmod then acts on
-        // that descriptor.
-        auto folder = folder_->makeFolder(name);
-        if (!folder.hasValue()) {
-            reportPermissionFailure(fullPath, folder.error().message);
-        } else if (::fchmod(folder.value().get(), permissions) != 0) {
-            reportPermissionFailure(fullPath);
-        }
+        // fchmod leaves the modification time that run() has already given the folder.
+        setOnFolder(*folder_, destination_, name, permissionsAttribute,
+                    [mode = permissions](int folder) { return ::fchmod(folder, mode) == 0; });
     }
 }
 
